The dialog definition tests are meant to exercise binary definitions, but the byte strings they write out are cut short at the first zero byte. The unreadable definition with a header, the name OTHER and the start of a form stream shrinks to its first two bytes, so it never tests what its comment says. The tests should use the bytes exactly as written. They should also cover definitions damaged in the header and in the form stream, which must ship and dump unchanged with a warning, alongside an intact one that dumps as text.

The fault is in how the tests turn byte literals into strings. The variable binary is initialised from the literal "\xFF\x0A\x00OTHER\x00\x30\x10\x05\x00\x00\x00TPF0?", and the constructor of std::string that takes a const char* stops at the first zero byte. The third byte of that literal is zero, so everything from OTHER onwards is lost.

With the present line, binary.size() is 2 and the content is FF 0A. The literal spells out 20 bytes: three for the marker and type, six for OTHER with its terminator, two for the memory flags, four for the data size and five for TPF0?. The test still writes something unreadable, so it can pass, but for a much duller reason than the one intended.

The loss matters because the two cases fail at different depths. Two bytes end inside the 16-bit type, before the resource name. The full 20 bytes have a complete header and the TPF0 signature, and then a question mark where the length of the root's class name belongs. That byte is 0x3F, which claims 63 characters when none remain. The reader promises to check each count against the bytes left, so this is the input that tests that promise.

The classification table has the same mistake in its "\xFF\x0A\x00" entry, which becomes two bytes as well. The expected kind stays kBinary either way, because that kind depends on the leading 0xFF. The entry is therefore harmless today, but it shows that the next person to add a binary case is likely to fall into the same trap.

The Windows text test avoids the problem by passing an explicit length of 10 to std::string. I could do the same in the other places, but a hand-counted length is easy to get wrong. A count that is too small cuts the bytes again, and one that is too large reads beyond the literal. I prefer a small template, Bytes, which takes the literal as an array and derives the length from N - 1, so only the terminator that the language adds is dropped.

The ""s suffix from the standard library would also keep zero bytes. It needs a using directive, and a forgotten single letter brings the fault back without a complaint. A named function says at the point of use that the argument is binary, and it sits naturally beside Binary, which already turns byte vectors into strings.

Hex escapes need care in such literals, since an escape takes in any hex digits that follow it. In the ones I write, each escape is followed by another escape, by a letter that is not a hex digit, or by the end of the literal piece. For example, \x0D is followed by the T of TPoolTemplate and \x05 by the O of Other.

Repairing the literal alone would exchange one damage point for another, and the two-byte input would no longer be tested. I therefore keep the two bytes as a case of their own and put them in a short table of damaged definitions. The others end inside the resource name, end after the header, claim a class name that is too long, or carry type 11 instead of type 10. The last one is otherwise identical to an intact definition, so only its type can make it unreadable.

The intact definition is written out byte by byte as well. It is what an empty TPoolTemplate named Other should compile to: type 10, the name OTHER, flags 0x1030 and a data size of 26. The 26 bytes are four for TPF0, fourteen for the class name with its length, six for the object name with its length, and two zero bytes that close the property list and the child list. Any truncation of this literal would show at once, because the comparison with CompileFormSource would fail.

Two tests use these inputs. The first calls CompileFormSource and DefinitionText directly: the intact bytes and the text object Other: TPoolTemplate must convert into each other, and each damaged input must raise BuildError with the shown path in its message. That follows from the contract of DefinitionText, which throws BuildError naming that path when the bytes cannot be read.

The second test takes the same bytes through a build and a dump. The builder ships a .dfm that is already binary as it is, so the archive must hold identical bytes for the damaged files and for the intact one. On the way back, DumpSetupProject writes an unreadable definition unchanged with a warning and gives a readable one in text form. I look for one warning per damaged file without relying on the order of the warnings, since nothing in the contract promises an order.

I leave the warnings of the build itself out of this second test. The script points at pages\welcome, which this test does not supply, and I would have to check whether the builder remarks on that. It has no bearing on whether the bytes survive.

For classification I add the whole intact definition, which must be kBinary, and its form stream without the header, which starts with TPF0 and must be kOther. I also add a 0xFF that follows a zero byte. Written as a plain literal, that last input would become an empty string and merely repeat the empty case. With Bytes it has three bytes, and it pins that the 0xFF has to come first.

In the existing round-trip test I also assert that binary holds 20 bytes, so that a later return to a plain literal fails there instead of passing quietly. The warning that this test expects from the dump should be unaffected, because the longer input is still unreadable; its wording probably comes from one message for unreadable definitions in general. No production code has to change, since the fault is entirely in the test data.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ReadFile;
@@ -35,6 +37,40 @@
 
 // Turns definition bytes into a string so they compare directly with the archive's file contents.
 std::string Binary(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// All the bytes written in a string literal. Converting the literal straight to std::string stops
+// at the first zero byte, which in a binary definition is already the third one.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the terminator the compiler adds
+}
+
+// The definition file of an empty TPoolTemplate named Other, byte by byte: the header (type 10,
+// name OTHER, memory flags 0x1030, 26 bytes of data), then the form stream.
+std::string ReadableDefinition() {
+  return Bytes("\xFF\x0A\x00OTHER\x00\x30\x10\x1A\x00\x00\x00"
+               "TPF0\x0DTPoolTemplate\x05Other\x00\x00");
+}
+
+struct UnreadableDefinition {
+  std::string fileName;
+  std::string bytes;
+};
+
+// Files that start like a binary definition and turn out to be damaged, each at another point.
+std::vector<UnreadableDefinition> UnreadableDefinitions() {
+  // Differs from the readable definition in the resource type alone: 11 instead of 10.
+  std::string otherType = ReadableDefinition();
+  otherType[1] = '\x0B';
+  return {
+      {"cut-type.dfm", Bytes("\xFF\x0A")},
+      {"cut-name.dfm", Bytes("\xFF\x0A\x00OTHER")},
+      {"no-stream.dfm", Bytes("\xFF\x0A\x00OTHER\x00\x30\x10\x05\x00\x00\x00")},
+      // The question mark is read as the length of the class name: 63 bytes, and none follow.
+      {"long-class-name.dfm", Bytes("\xFF\x0A\x00OTHER\x00\x30\x10\x05\x00\x00\x00TPF0?")},
+      {"other-type.dfm", otherType},
+  };
+}
 
 class FormSourcesTest : public testing::BuilderTest {
  public:
@@ -57,7 +93,11 @@
       {"object A: TForm\nend\n", DefinitionSource::kText},
       {"\xEF\xBB\xBF\r\n  INHERITED A: TForm\nend\n", DefinitionSource::kText},
       {"inline\tA: TForm\nend\n", DefinitionSource::kText},
-      {"\xFF\x0A\x00", DefinitionSource::kBinary},
+      {Bytes("\xFF\x0A\x00"), DefinitionSource::kBinary},
+      {ReadableDefinition(), DefinitionSource::kBinary},
+      // The form stream without the 15 bytes of its header, and a 0xFF that is not the first byte.
+      {ReadableDefinition().substr(15), DefinitionSource::kOther},
+      {Bytes("\x00\xFF\x0A"), DefinitionSource::kOther},
       {"objects", DefinitionSource::kOther},
       {"w", DefinitionSource::kOther},
       {"", DefinitionSource::kOther},
@@ -75,7 +115,24 @@
   const std::string compiled = CompileFormSource(plain, "page.dfm", "page.dfm");
   EXPECT_EQ(CompileFormSource(windows, "page.dfm", "page.dfm"), compiled);
   // The compiled bytes carry the file name upper-cased, PAGE from page.dfm.
-  EXPECT_EQ(compiled.substr(0, 10), std::string("\xFF\x0A\x00PAGE\x00\x30\x10", 10));  // name, memory flags
+  EXPECT_EQ(compiled.substr(0, 10), Bytes("\xFF\x0A\x00PAGE\x00\x30\x10"));  // name, memory flags
+}
+
+// The bytes are compared and read to their end, beyond the zero bytes of the header.
+TEST(DefinitionTextTest, ReadsAWholeDefinitionAndNamesADamagedOne) {
+  const std::string text = "object Other: TPoolTemplate\nend\n";
+  EXPECT_EQ(CompileFormSource(text, "other.dfm", "other.dfm"), ReadableDefinition());
+  EXPECT_EQ(DefinitionText(ReadableDefinition(), "other.dfm"), text);
+
+  for (const UnreadableDefinition& damaged : UnreadableDefinitions()) {
+    SCOPED_TRACE(damaged.fileName);
+    try {
+      DefinitionText(damaged.bytes, damaged.fileName);
+      ADD_FAILURE() << "read";
+    } catch (const BuildError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(damaged.fileName));
+    }
+  }
 }
 
 // Every value type goes from the author's text to the shipped binary and, through --dump, back to
@@ -85,7 +142,9 @@
   const std::string text = dialogs::FormatFormText(form);
   // A binary definition the builder cannot read is copied into the payload unchanged, not
   // rejected.
-  const std::string binary = "\xFF\x0A\x00OTHER\x00\x30\x10\x05\x00\x00\x00TPF0?";  // not readable: passes
+  const std::string binary = Bytes("\xFF\x0A\x00OTHER\x00\x30\x10\x05\x00\x00\x00TPF0?");  // not readable: passes
+  // Header and stream must both be there, or the definition is unreadable for another reason.
+  ASSERT_EQ(binary.size(), 20u);
   // A rules file beside the definition is carried through byte for byte.
   const std::string rules = "IF (Accept.Checked = True)  THEN  Next.Enabled := True;\r\n";
   WriteFile(Project() / "payload" / "pages" / "welcome.dfm", text);
@@ -137,6 +196,35 @@
                           ReadSetupScript(Output() / "setup.exe")));
 }
 
+// Binary definitions are shipped byte for byte wherever they are damaged. The dump leaves the
+// damaged ones as they are, with a warning for each, and turns the readable one into text.
+TEST_F(FormSourcesTest, BinaryDefinitionsShipWholeAndDamagedOnesDumpUnchanged) {
+  const std::vector<UnreadableDefinition> unreadable = UnreadableDefinitions();
+  for (const UnreadableDefinition& damaged : unreadable) {
+    WriteFile(Project() / "payload" / damaged.fileName, damaged.bytes);
+  }
+  WriteFile(Project() / "payload" / "other.dfm", ReadableDefinition());
+  BuildSetup(Options());
+
+  const testing::ZipContent zip = ReadZip(Output() / "setup.res");
+  EXPECT_EQ(zip.files.at("other.dfm"), ReadableDefinition());
+
+  const fs::path dumped = temp_.Path() / "dumped";
+  std::vector<std::string> messages;
+  for (const SourceWarning& w : DumpSetupProject(Output() / "setup.exe", dumped)) {
+    messages.push_back(w.message);
+  }
+  EXPECT_EQ(messages.size(), unreadable.size());
+  EXPECT_EQ(ReadFile(dumped / "payload" / "other.dfm"), "object Other: TPoolTemplate\nend\n");
+
+  for (const UnreadableDefinition& damaged : unreadable) {
+    SCOPED_TRACE(damaged.fileName);
+    EXPECT_EQ(zip.files.at(damaged.fileName), damaged.bytes);
+    EXPECT_EQ(ReadFile(dumped / "payload" / damaged.fileName), damaged.bytes);
+    EXPECT_THAT(messages, Contains(HasSubstr(damaged.fileName + "' cannot be read")));
+  }
+}
+
 TEST_F(FormSourcesTest, DefinitionFaultsNameTheFileAndLine) {
   struct Case {
     std::string text;
